The shape tessellator tests say too little about where the triangles land. The quarter-turn test passes even when no vertices are produced, and the ellipse test looks at area alone, so an ellipse drawn in the wrong place goes unnoticed. Turning is also tried only on a square sprite, where a mix-up of width and height cannot show.

Please make the rectangle, ellipse and turning tests check the exact extent of the output, allowing the ellipse a small margin for its straight segments, and cover a quarter turn of a sprite that is wider than tall.

The quarter-turn test is the weakest of these. It puts its only two checks inside a loop over the vertices, so if Append leaves the vector empty, the loop body does not run and the test passes. The limits are also loose. The comment says the turned bar spans y 50 to 60 and x 95 to 105, yet the code asks only that y is below 70 and that x is within 6 of 100. A bar shrunk to a single point at (100, 55) satisfies both conditions.

The ellipse test has a different gap. It compares the summed triangle area with pi over four of a 400 by 200 box and asks nothing about position. The placement is centred at (0, 0), so the ellipse should reach from -200 to 200 in x and from -100 to 100 in y. If the whole shape were shifted 200 pixels to the right, the area ratio would be the same and the test would still pass. With a check on the extent, the left side would come out near 0 instead of -200, and the test would fail.

Both gaps call for the same thing: find the smallest upright box around the vertices and compare its four sides with expected numbers. I put that in one helper, ExpectBounds, next to the existing area function. It first asserts that there is at least one vertex, which removes the vacuous pass. Adding a non-empty assertion to the turn test and tightening the limits in its loop would be smaller, but a per-vertex loop only shows that nothing lies outside the limits. It does not show that the shape reaches them.

The helper takes a tolerance, which defaults to the 1e-3 that the rectangle test uses now. The ellipse needs more, because its outline is made of kEllipseSegments straight pieces, and that constant is 40 in the header. I don't want the test to depend on the angle at which the first segment starts. If the box side falls in the middle of a segment, a vertex misses it by 200 * (1 - cos(pi / 40)), about 0.62 pixels on the wide axis. A tolerance of 1 pixel covers that and still catches any real shift.

The rectangle test gains the least, since its six vertices and its area of 10000 inside a 100 by 100 region already leave little freedom. I still want it to use the helper, so that the expected extent of 500 to 600 by 250 to 350 is stated once instead of as four inequalities. No strictness is lost: if the smallest x is within 1e-3 of 500, then every x is at least 500 - 1e-3, and the same holds for the other sides. The same reasoning covers the limits that the turn test has now, because 95 to 105 and 50 to 60 lie well inside them.

The turn test also uses a 100 by 100 sprite, and on a square the order of scaling and turning makes no difference. A second case with a 200 by 100 sprite centred at (300, 200) separates the two. Scaling first and then turning 90 degrees gives x 250 to 350 and y 100 to 300. Turning in sprite fractions and scaling afterwards would give x 200 to 400 and y 150 to 250. Both results cover 20000 square pixels, so an area check could not tell them apart, whereas the bounds do. Placement describes its size in canvas pixels, which supports the first reading.

Floating-point error is not a concern at 1e-3. The cosine of a quarter turn is not exactly zero in float, but the remainder is far below 1e-6, and it is multiplied by at most 100 pixels here. Rounding of coordinates of a few hundred adds a few hundred-thousandths at most.

For the minimum and maximum I use std::fmin and std::fmax, which the cmath header provides alongside the std::cos family, so no further include is necessary. The assertion inside the helper returns only from the helper, not from the calling test. That is harmless, because each test makes this its last check. The comment about the turned bar has to change too, since the span it gives becomes the expected result itself.

@@ -34,6 +34,25 @@
   return area;
 }
 
+// Checks each side of the smallest upright box around the vertices. Having no vertices is a
+// failure, so a test cannot pass on empty output.
+void ExpectBounds(const std::vector<sdl::Vertex>& v, double left, double top, double right,
+                  double bottom, double tolerance = 1e-3) {
+  ASSERT_FALSE(v.empty());
+  double minX = v[0].x, maxX = v[0].x;
+  double minY = v[0].y, maxY = v[0].y;
+  for (const auto& p : v) {
+    minX = std::fmin(minX, p.x);
+    maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxY = std::fmax(maxY, p.y);
+  }
+  EXPECT_NEAR(minX, left, tolerance);
+  EXPECT_NEAR(minY, top, tolerance);
+  EXPECT_NEAR(maxX, right, tolerance);
+  EXPECT_NEAR(maxY, bottom, tolerance);
+}
+
 TEST(ShapeTessellatorTest, ARectCoversItsPartOfThePlacement) {
   std::vector<sdl::Vertex> v;
   // The right half of a 200 x 100 sprite centred at (500, 300).
@@ -42,12 +61,8 @@
   // Two triangles, covering 0.5 * 200 = 100 by 100.
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(Area(v), 100 * 100, 1e-3);
-  for (const auto& p : v) {
-    EXPECT_GE(p.x, 500 - 1e-3);
-    EXPECT_LE(p.x, 600 + 1e-3);
-    EXPECT_GE(p.y, 250 - 1e-3);
-    EXPECT_LE(p.y, 350 + 1e-3);
-  }
+  // From the centre to the right edge, over the full height.
+  ExpectBounds(v, 500, 250, 600, 350);
 }
 
 TEST(ShapeTessellatorTest, AnEllipseFillsNearlyPiOverFourOfItsBox) {
@@ -55,6 +70,9 @@
   sdl::ShapeTessellator::Append({Shape(sdl::ArtShape::Kind::Ellipse, 0, 0, 1, 1)},
                                 {0, 0, 400, 200, 0, 1}, v);
   EXPECT_NEAR(Area(v) / (400.0 * 200.0), 3.14159 / 4, 0.01);
+  // The outline is made of 40 straight segments. Where a side of the box meets the middle of one,
+  // the vertices miss it by up to 200 * (1 - cos(pi / 40)), about 0.62.
+  ExpectBounds(v, -200, -100, 200, 100, 1);
 }
 
 TEST(ShapeTessellatorTest, TurningCounterClockwiseMovesTheRightSideUp) {
@@ -64,11 +82,17 @@
   sdl::ShapeTessellator::Append({Shape(sdl::ArtShape::Kind::Rect, 0.9f, 0.45f, 0.1f, 0.1f)},
                                 {100, 100, 100, 100, 90, 1}, v);
   // Unturned, the bar lies 40 to 50 right of the centre and within 5 of it vertically. Turned, it
-  // spans y 50 to 60 and x 95 to 105, inside these limits.
-  for (const auto& p : v) {
-    EXPECT_LT(p.y, 100 - 30);
-    EXPECT_NEAR(p.x, 100, 6);
-  }
+  // lies 40 to 50 above the centre and within 5 of it horizontally.
+  ExpectBounds(v, 95, 50, 105, 60);
+}
+
+TEST(ShapeTessellatorTest, AQuarterTurnStandsAWideSpriteUpright) {
+  std::vector<sdl::Vertex> v;
+  // A 200 x 100 sprite, filled completely. The turn applies to its size in pixels, so it becomes
+  // 100 wide and 200 tall around the same centre.
+  sdl::ShapeTessellator::Append({Shape(sdl::ArtShape::Kind::Rect, 0, 0, 1, 1)},
+                                {300, 200, 200, 100, 90, 1}, v);
+  ExpectBounds(v, 250, 100, 350, 300);
 }
 
 TEST(ShapeTessellatorTest, APolygonIsFilledInsideItsOutlineAndFadesWithThePlacement) {
